When a YAML field holds a whole number that is too large or too small for its integer type, the error only says that the value cannot be read as integer. That misleads whoever edits the file, because the value plainly is an integer. The message should also state the smallest and largest values the field accepts. The wording for text that is not a number should stay as it is.

`ReadInteger` calls `node.as<Int>()` and answers any `YAML::Exception` with one sentence. The comment above the call already notes that the conversion fails for two reasons: the text is no number, or the number is out of `Int`'s range. The catch block merges the two. With the key `offset` read as an `int`, the values `abc` and `3000000000` give "cannot read 'abc' as integer for key 'offset'" and "cannot read '3000000000' as integer for key 'offset'". The first is helpful. The second denies something the reader can see is true, and it gives no hint of what would be accepted.

The exception does not say which reason applied, so the text has to be examined after the failure. I considered retrying the conversion as `int64_t` and calling the value too large if that succeeds. That would explain `3000000000` for an `int`, but it could not help when the field is itself an `int64_t` and the value is 9223372036854775808. Checking the form of the text works for both types: if it is a complete whole number and the conversion still fails, size is the only remaining cause. The check runs only in the catch block, so yaml-cpp still decides which values are accepted.

The check has to follow the notations the conversion reads, otherwise it would blame the range wrongly. A leading 0 means octal, so `089` fails because 8 and 9 are not octal digits, not because of its size. It must keep the general message. Hexadecimal deserves the same care in the other direction: `0xFFFFFFFF` is a well-formed number that does not fit an `int`, so it should get the limits too. An optional sign is allowed in front, while an empty string, a lone sign or a bare `0x` does not count as a number.

I keep the present sentence unchanged and append the limits to it, so anything that looks for the existing words still finds them. For an `int` the second example becomes "cannot read '3000000000' as integer for key 'offset': it must be between -2147483648 and 2147483647", while `abc` gives exactly the text it gives now. The limits come from `std::numeric_limits<Int>`, so an `int64_t` field names its own bounds, and this needs the `<limits>` header. The exception is still raised through `Throw`. Code that compares the whole message for an out-of-range number would notice the longer text, so that still has to be checked.

Tests should pin the full message for `3000000000` read as an `int` and for 9223372036854775808 read as an `int64_t`, plus a negative number below the `int` minimum. `0xFFFFFFFF` read as an `int` should name the limits, and `abc`, `12abc` and `089` should end right after the key. The modbus section reads an offset and then rejects negative ones itself, so the limits named here are those of the type, not of what a particular field finally allows.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "common/yaml_read.hpp"
+
+#include <limits>
 
 namespace kodrun::yaml {
 
@@ -45,6 +47,20 @@
 
 namespace {
 
+// Whether text is a whole number of any size, in a notation that yaml-cpp reads: decimal,
+// hexadecimal after 0x, or octal after 0. Such a text fails to convert only when out of range.
+bool IsWholeNumber(const std::string& text) {
+    std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const char* digits = "0123456789";
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        digits = "0123456789abcdefABCDEF";
+        start += 2;
+    } else if (text.compare(start, 1, "0") == 0) {
+        digits = "01234567";
+    }
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
 template <typename Int>
 Int ReadInteger(const YAML::Node& node, const std::string& key) {
     if (!node.IsScalar()) Throw(node, "cannot read key '" + key + "' as integer");
@@ -53,7 +69,14 @@
         // refused for an int but read for an int64_t.
         return node.as<Int>();
     } catch (const YAML::Exception&) {
-        Throw(node, "cannot read '" + node.Scalar() + "' as integer for key '" + key + "'");
+        std::string message =
+            "cannot read '" + node.Scalar() + "' as integer for key '" + key + "'";
+        // A whole number is refused for its size alone, so the message names the limits.
+        if (IsWholeNumber(node.Scalar())) {
+            message += ": it must be between " + std::to_string(std::numeric_limits<Int>::min()) +
+                       " and " + std::to_string(std::numeric_limits<Int>::max());
+        }
+        Throw(node, message);
     }
 }
 
